After limiting, the mix always recovers at the same pace, about 80 ms, whatever caused the reduction. That suits a lone peak. After a long loud passage, though, the level swells back up almost at once, and this is audible as pumping. Please make recovery depend on the material: it should stay about as quick as now after an isolated peak, and become clearly slower after sustained limiting. The gain must still never exceed what the ceiling allows, mixes that need no limiting must come out unchanged, and a looping mix must still behave as one period of an endless repetition.

By the time the release stage runs, `gain` holds the gain each sample is allowed. The stage then walks through the samples with one state variable, `g`, which drops to the allowed gain immediately and otherwise closes the distance to 1 with the factor `back`, an 80 ms time constant. The only memory is `g` itself, so a reduction that lasted 3 ms and one that lasted several seconds are released identically. That is the cause of the pumping: nothing in the recursion knows how long the limiter has been working.

A longer fixed time constant would calm the sustained case, but every stray peak would then pull the mix down for much longer. What I want is a second, slower piece of state. I keep a running average of the allowed gain with a 400 ms time constant, and let `g` climb towards that average instead of towards 1. The 80 ms constant stays as the speed of the climb. After a lone peak the average has barely moved, so recovery is nearly what it is today. After a long passage the average is low and has to rise first, so `g` rises behind it.

Take an allowed gain of 0.5 for several seconds, followed by 1. Under the present recursion `g` is about 0.82 after 80 ms and about 0.98 after 240 ms. With the average starting at 0.5, `g` is about 0.53 after 80 ms, 0.66 after 240 ms and 0.97 after 1.2 s. Now take an allowed gain of 0.5 for just 3 ms. The average falls only to about 0.996, and 80 ms later `g` is about 0.81, against 0.82 now. The two cases separate without any threshold that decides what counts as sustained.

The ceiling depends on `g` not exceeding the allowed gain, so the `std::min` against it stays. I also want to be sure that the new target never pulls the level down on its own. If `g` is at or below the average before a step, it is at or below it afterwards: the new average lies between the old average and the allowed gain, and `g` is capped by the allowed gain. So `g` falls only when the allowed gain requires it, apart from rounding far below float precision. If the allowed gain is 1 throughout, the average stays at 1 and the samples are multiplied by 1.

Loops need more care. Today the loop goes round twice, and the first lap exists only to bring `g` to the value it has at the seam. That is a reasonable warm-up for 80 ms, but a weak one for 400 ms. With a one-second loop whose allowed gain is 0.5 throughout, an average that starts at 1 is still about 0.54 after a whole lap. The start of the second lap would then depend on an arbitrary initial value, whereas the header promises one period of an endless repetition.

More laps would reduce that error, but the average is a linear recursion, so its periodic value can be calculated directly. One lap from zero yields the periodic value times 1 - settle^n, and dividing by that factor gives the value at the seam. Starting `g` from the same value keeps it at or below the average from the first sample. The two laps can then stay, and they settle `g` with the same 80 ms factor as before. For a quiet loop the division may leave a rounding error, but it is far too small to survive the conversion to `float`.

The two coefficients, the two states and the loop start belong together, so I put them in a small struct beside `Interpolator` and name both times as constants. The signature of `limitTruePeak` does not change, so the call in the synthesiser, which passes `Rate` and `song.loop`, compiles as it is. Its output does change wherever limiting happens: slightly after short peaks, clearly after long passages. The comment that promises a return over about 80 ms has to change too.

Tests should compare the gain some 240 ms after a long loud passage with the gain at the same distance after a single peak, and expect the first to be clearly lower. They should also check that a mix below the ceiling comes back sample for sample, looped or not. For loops, rotating the input of a loop of a second or more should rotate the output, within a small tolerance. The existing guarantee about the ceiling deserves a check on material with sustained limiting as well.

@@ -12,6 +12,9 @@
 constexpr int Phases = 4; // oversampling
 constexpr int Taps = 16;  // per phase
 
+constexpr double ReleaseTime = 0.08; // seconds for the gain to climb towards its recent average
+constexpr double AverageTime = 0.4;  // seconds that average looks back over
+
 // Windowed-sinc interpolator: the points 1/4, 2/4 and 3/4 of the way to the next sample.
 struct Interpolator {
     double weight[Phases][Taps];
@@ -24,6 +27,38 @@
                 const double w = 0.42 + 0.5 * std::cos(Pi * x / (Taps / 2)) + 0.08 * std::cos(2 * Pi * x / (Taps / 2));
                 weight[p][t] = sinc * w;
             }
+    }
+};
+
+// The gain's way back up. It falls with the allowed gain at once, but climbs only towards the
+// recent average of the allowed gain. After a lone peak that average is still close to 1; after
+// a long loud passage it is low and rises slowly itself, so the level does not pump.
+struct Release {
+    double back;
+    double settle;
+    double average = 1;
+    double g = 1;
+
+    explicit Release(double rate)
+        : back(std::exp(-1.0 / (ReleaseTime * rate))), settle(std::exp(-1.0 / (AverageTime * rate)))
+    {
+    }
+
+    // Starts where an endless repetition of `allowed` would have left the average: one lap
+    // from zero gives that value times 1 - settle^n.
+    void startLoop(const std::vector<double>& allowed)
+    {
+        average = 0;
+        for (double a : allowed) average = a + (average - a) * settle;
+        average /= 1 - std::pow(settle, double(allowed.size()));
+        g = average;
+    }
+
+    double next(double allowed)
+    {
+        average = allowed + (average - allowed) * settle;
+        g = std::min(allowed, average - (average - g) * back);
+        return g;
     }
 };
 
@@ -85,13 +120,14 @@
         gain[size_t(i)] = sum / double(span);
         sum += lowest[size_t(i + hold + 1 - from)] - lowest[size_t(i - hold - from)];
     }
-    // Release: the gain climbs back over about 80 ms; it may only stay lower than allowed.
+    // Release: the gain climbs back quickly after a lone peak and slowly after sustained
+    // limiting; it may only stay lower than allowed.
     // A loop goes round twice so its start follows on from its end.
-    const double back = std::exp(-1.0 / (0.08 * rate));
-    double g = 1;
+    Release release(rate);
+    if (loop) release.startLoop(gain);
     for (int lap = 0; lap < (loop ? 2 : 1); ++lap)
         for (long i = 0; i < n; ++i) {
-            g = std::min(gain[size_t(i)], 1 - (1 - g) * back);
+            const double g = release.next(gain[size_t(i)]);
             if (lap == (loop ? 1 : 0)) gain[size_t(i)] = g;
         }
     for (long i = 0; i < n; ++i)
